When a job's folder name is already taken, create_job fails, yet the job still holds the path of that existing folder. The cleanup that follows then deletes files belonging to whoever made it, possibly a bridge still running in another Wine prefix with the same process id and tick count.

A taken name should not normally make the job fail: it should get a folder of its own under another name, within a sensible limit. If no folder can be made, the error text stays as it is, the job's folder paths are empty, and remove_job touches nothing on disk.

The problem lies in the order of steps in create_job. It takes a name from unique_name, stores the resulting paths in job->unix_folder and job->folder, and only then calls CreateDirectoryW. If that call fails, the function returns false, but the job already points at the folder it failed to make. When the reason for the failure is that the folder exists, that path belongs to someone else.

This matters because of what follows. main.cpp calls remove_job on its job, and as far as I can tell it does so when create_job or start_wrapper fails. The only guard in remove_job is the check that job->folder is not empty, and after a failed creation it is not empty. The function therefore goes on to clear a folder this job never made. If another bridge is using that folder, it can lose files such as out and status while its relay still depends on them.

A taken name is unlikely, but the parts of the name do not rule it out. GetCurrentProcessId is unique only within one Wine prefix, and separate prefixes hand out the same small numbers independently. GetTickCount64 follows the host's uptime, so two prefixes can read the same value, and it starts again from a low value after the host restarts. A folder left behind by an earlier run can then match a new name. The comment above unique_name says that the process id separates bridges running at once, which promises more than it delivers.

Take process id 32 and tick count 5000123 in two prefixes, each making its first job. Both get the name 32-5000123-1. At present the first bridge makes the folder; the second gets a failure from CreateDirectoryW, reports that it cannot make the job folder, and keeps the path ending in 32-5000123-1. Its cleanup then works on the first bridge's folder. With the new behaviour the second bridge sees that the name is taken and asks for another. The counter is now 2, so it gets 32-5000123-2, or a later tick count with the same counter, and both jobs proceed.

I want two things here: the job's paths should be set only after CreateDirectoryW succeeds, and a taken name should lead to another try. The first alone would stop the wrong deletion, but the second bridge would still fail for no good reason. The second alone would leave the wrong path in the job whenever the tries run out. Together they give a simple rule: a job's folder is either empty or one that this job made.

I considered adding more to the name, such as a random part. That makes a clash rarer but leaves the faulty cleanup in place, and it changes the form of the names for little gain. CreateDirectoryW already settles ownership, because only one caller can succeed in creating a given folder. Since unique_name increments its counter on every call, calling it again is enough to get a different name, so its body can stay as it is.

Only ERROR_ALREADY_EXISTS justifies another try. If the jobs folder is missing or not writable, a new name does not help, so any other error ends the loop at once. I also limit the loop to 100 names, so that an odd file system which keeps claiming that the name exists cannot hold the bridge forever. The error text keeps its wording and names the last folder tried. That path has to come from a local variable, because the job's own path is no longer filled in on failure.

There is one more way to end up with a wrong path: a caller could pass a Job that still carries paths from an earlier run. If windows_path_of then fails, the old path would survive and the cleanup would act on it. Clearing both paths at the start of create_job covers this. A caller can notice that after a failure to make the folder, unix_folder and folder are empty, where today they hold the attempted path. The error string still carries the Unix path for the message.

Failures after the folder has been made need no different treatment. If the arguments cannot be written, the folder is this job's own, the paths are set, and remove_job should clear it as it does now. The guard in remove_job is already the right check once an empty path reliably means that no folder was made, so a comment stating that is all it needs.

A test can occupy the names for its own process id, counter 1 and the next few hundred tick counts, put a marker file called out in each, and then call create_job. It should succeed with a folder outside that set, and every marker should survive remove_job. A second test can put a regular file where the jobs folder belongs. There create_job should fail with the present message, both paths should be empty, and remove_job should leave the disk alone.

@@ -18,6 +18,10 @@
 // Longest wait for the wrapper to start, in milliseconds: a loaded host
 // starts bash in far less.
 const DWORD kStartLimit = 60000;
+
+// Most names tried for one job folder. A taken name is rare, so a long row of them means that
+// something else is wrong.
+const int kNameTries = 100;
 
 // Refuses to overwrite an existing file, and counts a short write as a failure.
 bool write_whole_file(const std::wstring& path, const std::string& content) {
@@ -44,8 +48,10 @@
   return true;
 }
 
-// The process id separates bridges running at once, the tick count a reused process id, and the
-// counter several jobs of one process.
+// The process id separates bridges running at once in one Wine prefix, the tick count a reused
+// process id, and the counter several jobs of one process. Bridges in different prefixes can still
+// share a process id and a tick count, and the tick count starts again when the host does, so the
+// name may be taken: make_job_folder deals with that. Each call gives a new name.
 std::string unique_name() {
   static unsigned counter = 0;
   char name[64];
@@ -54,27 +60,47 @@
   return name;
 }
 
+// Makes a new folder inside the jobs folder, given by its Unix and its Windows path. The job gets
+// the paths only once the folder is made, because remove_job deletes the files it finds there: the
+// path of a folder that exists already would cost another bridge its files.
+bool make_job_folder(const std::string& unix_jobs, const std::wstring& jobs, Job* job,
+                     std::string* error) {
+  std::string unix_folder;
+  for (int tries = 0; tries < kNameTries; ++tries) {
+    const std::string name = unique_name();
+    const std::wstring folder = jobs + L"\\" + std::wstring(name.begin(), name.end());
+    unix_folder = unix_jobs + "/" + name;
+    if (CreateDirectoryW(folder.c_str(), nullptr)) {
+      job->unix_folder = unix_folder;
+      job->folder = folder;
+      return true;
+    }
+    // Another name helps only when this one is taken.
+    if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+  }
+  *error = "cannot make the job folder " + unix_folder;
+  return false;
+}
+
 }  // namespace
 
 std::wstring job_file(const Job& job, const wchar_t* name) { return job.folder + L"\\" + name; }
 
 bool create_job(const std::string& bridge_folder, const std::vector<std::string>& args, Job* job,
                 std::string* error) {
+  // Paths from an earlier use of the job must not outlive a failure here.
+  job->unix_folder.clear();
+  job->folder.clear();
+  const std::string unix_jobs = bridge_folder + "/jobs";
   std::wstring jobs;
-  if (!windows_path_of(bridge_folder + "/jobs", &jobs)) {
+  if (!windows_path_of(unix_jobs, &jobs)) {
     *error = "cannot map " + bridge_folder + " (not under Wine?)";
     return false;
   }
   // The result is ignored because the folder usually exists already; a real failure shows when the
   // job folder is made inside it.
   CreateDirectoryW(jobs.c_str(), nullptr);
-  std::string name = unique_name();
-  job->unix_folder = bridge_folder + "/jobs/" + name;
-  job->folder = jobs + L"\\" + std::wstring(name.begin(), name.end());
-  if (!CreateDirectoryW(job->folder.c_str(), nullptr)) {
-    *error = "cannot make the job folder " + job->unix_folder;
-    return false;
-  }
+  if (!make_job_folder(unix_jobs, jobs, job, error)) return false;
   std::string packed;
   // The NUL after each argument preserves blanks, newlines and empty arguments: "a b" and ""
   // become five bytes.
@@ -143,6 +169,7 @@
 }
 
 void remove_job(Job* job) {
+  // An empty path means that create_job made no folder, so no file on disk belongs to this job.
   if (job->folder.empty()) return;
   // Closing the handle deletes the alive file. The folder must be empty before RemoveDirectoryW,
   // and files the wrapper never made are simply not found.
